Assigning a real number to a built-in float variable through an object index, as in `o.y = 2.5`, goes through the general variable write once per instance. Numbered variables already have a shortcut in the same function. Built-in variables marked as plain float fields, or as having a float setter, should get a comparable direct write, so that objects with many instances are cheaper to update. Results must stay the same.

Variable_SetNumberOnObject has a shortcut, but it serves numbered variables only. The flag plain requires id >= kVariableIdBase, so it is false for every built-in id. Each instance then takes the else branch, which calls Variable_SetValue_Direct with the whole RValue. The built-in table already holds what is needed to avoid that call. An entry with fieldStore set has a setter that only narrows a number into field. An entry with a floatSetter has a setter that only narrows the number and passes it on. The interpreter already relies on both marks for its own writes, so relying on them here adds no new assumption about the setters.

I want to decide once, before the loop, how the number reaches an instance. A small FloatWrite value holds either the field or the float setter, and it is empty when neither applies. The loop then tests it between the slot shortcut and the general path. I could instead look the entry up inside Variable_SetValue_Direct, but that would repeat the decision for each instance, and the repeated work is what I want to avoid. A separate loop with its own early return would also work, but keeping one loop means reached and the final result are still computed in one place.

The direct write is limited to VALUE_REAL. The fieldStore mark is documented as allowing a real to be stored straight, and I do not want to restate here how a setter converts VALUE_INT32, VALUE_INT64 or VALUE_BOOL. Those kinds, and strings, keep going to Variable_SetValue_Direct, so a refusal still reaches set. An id outside the table also gives an empty FloatWrite. A read-only variable should carry neither mark and so still be refused by the general path; that depends on the code that sets the marks and is worth confirming.

Take an object with three instances, a built-in whose fieldStore is 1, and the real 2.5. At present plain is false and Variable_SetValue_Direct runs three times, once per instance. With the direct write, the number is narrowed to 2.5f once and stored into the field of each of the three instances; set stays true, as it does when the setter accepts the number. With the VALUE_INT32 value 3, FloatWriteOf returns an empty value, and the three calls to Variable_SetValue_Direct happen as before.

A test should mark one variable with setterStores and another with only a float setter, write a real through an object index that has several instances, and check the field of each instance and the true result. It should also write an int32 and a string to the same variables, to pin down that both still reach the ordinary setter. An object without instances must still give false, because the direct write leaves the count in reached alone.

@@ -102,6 +102,30 @@
     return self->GetSlot(slot);
 }
 
+// How a real reaches a built-in float variable without its general setter: straight into the field
+// or through the instance's float setter. Empty when the general setter has to be called.
+struct FloatWrite {
+    float CInstance::*field = nullptr;
+    void (*setter)(CInstance*, float) = nullptr;
+
+    explicit operator bool() const { return field || setter; }
+    void Store(CInstance* instance, float number) const {
+        if (field) instance->*field = number;
+        else setter(instance, number);
+    }
+};
+
+// Only a real is written directly; the other kinds are left to the setter, which converts or refuses
+// them.
+FloatWrite FloatWriteOf(int32_t id, const RValue* value) {
+    FloatWrite write;
+    if (id < 0 || id >= g_Script.variables.builtinCount || RValue_Kind(value) != VALUE_REAL) return write;
+    const BuiltinVariable& entry = g_Script.variables.builtins[id];
+    if (entry.fieldStore) write.field = entry.field;
+    else write.setter = entry.floatSetter;
+    return write;
+}
+
 // The copy belongs to the table and is released by Variable_BuiltIn_Free, so the caller's text
 // need not outlive the call.
 char* CopyName(const char* name) {
@@ -273,6 +297,9 @@
     // Taken once before the loop, so the number stays the same even if value is itself one of the
     // slots being overwritten.
     const RValue copy = plain ? RValue_TakeCopy(value) : RValue{};
+    // A built-in float variable takes the number narrowed once here, where its table entry allows it.
+    const FloatWrite direct = FloatWriteOf(id, value);
+    const float number = direct ? static_cast<float>(value->val.real) : 0.0f;
     ForEachWriteTarget(object, &reached, [&](CInstance* instance) {
         // Instances without slots and the global object keep their variables elsewhere, so they
         // take the general path.
@@ -282,6 +309,8 @@
             // number overwrites it.
             RValue_Free(slot);
             *slot = copy;
+        } else if (direct) {
+            direct.Store(instance, number);
         } else {
             // The write stands left of the && so that it still runs after an earlier instance has
             // failed; the other way round, the remaining instances would be skipped.
